The LZ4 fuzz harness can build frames with block checksums, a content checksum and a content size, but it puts raw input bytes in compressed blocks, writes zero as the content checksum and claims three times the input length. Such frames have no known content to compare with, and stored blocks are never built on purpose. Please also have the harness build frames of stored blocks around the input, with correct optional fields. It should check the decoded bytes and the exact status when these frames are whole, over the limit, cut short, followed by stray bytes, or wrong about their size.

`arbitrary_blocks` builds a frame by hand so that the input reaches the block decoder. The first byte, passed as `mode`, selects checksums with bit 2, a content size with bit 4 and independent blocks with bit 8. The goal there is hostile block data, and it serves that goal well. It says little about the optional fields, because the values it writes for them are almost never the right ones.

The content checksum is the clearest case. When `checksums` is set, the frame ends with `put32(frame, 0)`, which is correct only if the decoded content happens to hash to zero. The content size is `n * 3`, which is correct only if the blocks happen to expand by exactly that factor. The block checksums are computed properly, but the blocks they cover are input bytes presented as compressed data. The two `decode_any` calls receive a frame and a limit and no expected bytes, so they have nothing to compare the content with.

The round trip does not close this gap. `encode` in the kernel header writes a content size but no block or content checksums, and it always links its blocks. Whether a block ends up stored is the compressor's choice there. The path where correct checksums, a content size and stored blocks meet in one frame, with known content, is therefore not exercised on purpose.

Stored blocks are the right tool because the content is simply the input. A block header with its top bit set says that the following bytes are to be copied as they are. No compressor is needed to know what must come out, and every outcome of `decode` on such a frame can be worked out in advance. I considered correcting the zero checksum inside `arbitrary_blocks` instead, but that would need the decoded content first, and computing it with the code under test proves little.

The new frames need the same descriptor as the existing ones, so I move that code into `put_header`, which takes `mode` and the content size to claim. Likewise, `put_block` writes the size word, the bytes and the optional block checksum, and its `stored` argument sets the top bit. `arbitrary_blocks` then calls both and passes `false` for `stored`. Its frames keep the same bytes: same flags, same claim of three times `n`, same split at `cut`, same zero trailer.

`stored_frame` divides the content into blocks of `n / (1 + (mode >> 4)) + 1` bytes, capped at 64 KB because the descriptor's second byte, 0x40, declares that block maximum. The added one keeps the step above zero, so the loop always advances. Empty content produces no block at all. I prefer that to a stored block of length zero, whose size word is close to the end mark and whose treatment would rest on a library detail.

Take the input 0x16 followed by `abcde`. Today `arbitrary_blocks` makes one compressed block of these five bytes and claims a content size of 15. The first byte, 0x61, asks for six literals when only four bytes follow it, so the block does not decode. That is a useful damaged input, but it never gets as far as the content checksum.

With the new lines, the same input also gives a frame of two stored blocks, `abc` and `de`, since 5 / 2 + 1 is 3. The descriptor byte is 0x5C, the content size is 5, both block checksums and the content checksum are correct, and the frame is 44 bytes long. At a limit of 5 it must decode to `abcde`. At a limit of 4 it must give `too_large` with a size of 4. The cut position works out to byte 21, two bytes into `abc`, and the status there must be `cut`.

Those two limits are chosen deliberately. `decode` allows itself one byte past the limit in order to notice that it was passed, so a limit equal to the content size and a limit one below it sit on either side of that rule. When `n` is zero there is no smaller limit, so that check is skipped, while the exact limit of zero is still tested. A first byte of 0x04 with nothing after it makes a 19-byte frame that must decode successfully to zero bytes.

The cut can be pinned to `Status::cut` because there is a single frame and the cut length is always less than `frame.size()`. Below four bytes `decode` reports `cut` from its magic check at position zero, and beyond that the library still expects more input. For stray bytes I append four zero bytes, which match neither the frame magic nor the skippable range. The first frame finishes and the next start is refused, so the status is `damaged` and the size is still `n`.

For a wrong content size I claim `n + 1` and not `n - 1`. With a single byte of content, the smaller claim would be zero, which the library probably treats as an unknown size and accepts. The larger claim is never zero and always leaves one byte uncounted at the end mark. I assert only the status there, because how many bytes `decode` counts before the library refuses the frame depends on how the library returns.

I leave out a case with a corrupted checksum that must be refused. LZ4 probably skips some checksum comparisons when it is built in fuzzing mode, and which setting this target's library gets still has to be checked. An assertion that holds in one build and aborts in another would be worse than none. Writing correct checksums is safe in both builds, and where the library compares them it exercises the stored-block hashing.

Every decode of a stored frame goes through one lambda, which checks that the reported bytes are a prefix of the input and then calls `check_fresh_frame`. The prefix check applies to failures as well, so a cut or refused frame cannot report bytes that were never in it. The calls share one static output vector, so buffers left large by earlier inputs are covered too. No other file has to change. I include `<algorithm>` directly for `std::min`, and the opening comment now describes four uses of the input.

@@ -1,5 +1,5 @@
 // LZ4 frames through kernels/lz4.hpp (the compiled-in library, and the
-// growth, limits and context handling around it). The input is used three
+// growth, limits and context handling around it). The input is used four
 // ways:
 //   - as it is, decoded under two limits: never more than the limit, and
 //     the thread's context left fit for the next frame (checked by a known
@@ -11,7 +11,13 @@
 //   - as content: compressed at a level the first byte picks, in one or two
 //     frames with a skippable frame between, then decoded whole (the same
 //     bytes), cut short (never ok), and under a limit below its size
-//     (too_large).
+//     (too_large);
+//   - as the content of a frame of stored blocks, with true checksums and
+//     content size when the first byte asks for them: decoded at a limit of
+//     exactly its size (the same bytes) and one below (too_large), cut short
+//     (cut), followed by bytes that start no frame, and with a content size
+//     one too large (both damaged).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,26 @@
 
 void put32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int k = 0; k < 4; ++k) v.push_back(static_cast<unsigned char>(x >> (8 * k)));
+}
+
+// The start of a frame of blocks up to 64 KB: magic, descriptor and header
+// checksum. `mode` asks for block and content checksums (2), the content size
+// (4) and independent blocks (8).
+void put_header(std::vector<unsigned char>& v, unsigned mode, std::uint64_t content_size) {
+    put32(v, 0x184D2204);
+    const std::size_t start = v.size();
+    v.push_back(static_cast<unsigned char>(0x40 | ((mode & 8) ? 0x20 : 0) | ((mode & 2) ? 0x14 : 0) | ((mode & 4) ? 0x08 : 0)));
+    v.push_back(0x40);
+    if (mode & 4)
+        for (int k = 0; k < 8; ++k) v.push_back(static_cast<unsigned char>(content_size >> (8 * k)));
+    v.push_back(static_cast<unsigned char>(XXH32(v.data() + start, v.size() - start, 0) >> 8));
+}
+
+// One block: its size (the top bit says it is stored), its bytes, its checksum.
+void put_block(std::vector<unsigned char>& v, const unsigned char* p, std::size_t n, bool stored, bool checksum) {
+    put32(v, static_cast<std::uint32_t>(n) | (stored ? 0x80000000u : 0u));
+    v.insert(v.end(), p, p + n);
+    if (checksum) put32(v, XXH32(p, n, 0));
 }
 
 // A frame of known content, decoded after anything else: the context must
@@ -86,25 +112,56 @@
 }
 
 void arbitrary_blocks(const unsigned char* body, std::size_t n, unsigned mode) {
-    const bool two = mode & 1, checksums = mode & 2, sized = mode & 4, independent = mode & 8;
+    const bool two = mode & 1, checksums = mode & 2;
     const std::size_t cut = two ? (mode >> 4) * n / 16 : n;
-    const std::size_t parts[2][2] = {{0, cut}, {cut, n - cut}};
     std::vector<unsigned char> frame;
-    put32(frame, 0x184D2204);
-    frame.push_back(static_cast<unsigned char>(0x40 | (independent ? 0x20 : 0) | (checksums ? 0x14 : 0) | (sized ? 0x08 : 0)));
-    frame.push_back(0x40);
-    if (sized)
-        for (int k = 0; k < 8; ++k) frame.push_back(static_cast<unsigned char>(std::uint64_t{n} * 3 >> (8 * k)));
-    frame.push_back(static_cast<unsigned char>(XXH32(frame.data() + 4, frame.size() - 4, 0) >> 8));
-    for (int k = 0; k < (two ? 2 : 1); ++k) {
-        put32(frame, static_cast<std::uint32_t>(parts[k][1]));
-        frame.insert(frame.end(), body + parts[k][0], body + parts[k][0] + parts[k][1]);
-        if (checksums) put32(frame, XXH32(body + parts[k][0], parts[k][1], 0));
-    }
+    put_header(frame, mode, std::uint64_t{n} * 3);
+    put_block(frame, body, cut, false, checksums);
+    if (two) put_block(frame, body + cut, n - cut, false, checksums);
     put32(frame, 0);
     if (checksums) put32(frame, 0);
     decode_any(frame.data(), frame.size(), 1 << 20);
     decode_any(frame.data(), frame.size(), 300);
+}
+
+// The content as stored blocks, none of them empty, with true checksums;
+// `claimed` is the content size the header gives when `mode` asks for one.
+std::vector<unsigned char> stored_frame(const unsigned char* p, std::size_t n, unsigned mode, std::uint64_t claimed) {
+    const std::size_t block = std::min(std::size_t{64} << 10, n / (1 + (mode >> 4)) + 1);
+    std::vector<unsigned char> frame;
+    put_header(frame, mode, claimed);
+    for (std::size_t at = 0; at < n; at += block) put_block(frame, p + at, std::min(block, n - at), true, mode & 2);
+    put32(frame, 0);
+    if (mode & 2) put32(frame, XXH32(p, n, 0));
+    return frame;
+}
+
+void stored_blocks(const unsigned char* p, std::size_t n, unsigned mode) {
+    static std::vector<unsigned char> out;
+    std::vector<unsigned char> frame = stored_frame(p, n, mode, n);
+    // Whatever the outcome, the bytes given are the first ones of the content.
+    const auto decode_first = [&](std::size_t size, std::size_t limit) {
+        const lz4::Result r = lz4::decode(frame.data(), size, out, limit);
+        CHECK(r.size <= n && (r.size == 0 || std::memcmp(out.data(), p, r.size) == 0));
+        check_fresh_frame();
+        return r;
+    };
+    lz4::Result r = decode_first(frame.size(), n);
+    CHECK(r.ok() && r.size == n);
+    if (n > 0) {
+        r = decode_first(frame.size(), n - 1);
+        CHECK(r.status == lz4::Status::too_large && r.size == n - 1);
+    }
+    r = decode_first(frame.size() - 1 - (mode * 131u) % frame.size(), n);
+    CHECK(r.status == lz4::Status::cut);
+    put32(frame, 0);  // no frame starts so
+    r = decode_first(frame.size(), n);
+    CHECK(r.status == lz4::Status::damaged && r.size == n);
+    if (mode & 4) {
+        frame = stored_frame(p, n, mode, std::uint64_t{n} + 1);
+        r = decode_first(frame.size(), n);
+        CHECK(r.status == lz4::Status::damaged);
+    }
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     std::vector<unsigned char> body(data + 1, data + size);
     body.reserve(1);  // a real pointer even when empty
     arbitrary_blocks(body.data(), body.size(), data[0]);
+    stored_blocks(body.data(), body.size(), data[0]);
     round_trip(body.data(), body.size(), data[0]);
     return 0;
 }
